A scenario can answer with the current time only as a whole parameter, through the `now` form. The JSON that `requestJson` and `jsonWith` build cannot carry a time relative to the answer, so an expiry or start date inside it has to be a fixed text that goes stale. Let both forms take an optional `now` member, `{"/json/pointer": seconds}`, that writes the UTC time that many seconds from the answer at each place, over `set` and `fill`. Refuse malformed entries when the scenario loads. If an answer's JSON cannot hold a place, leave that place unset.

The `now` form parses an offset once and returns a function that calls `nowText(offset)` for each answer. `nowText` reads the clock, adds the offset and formats the result with quotation marks in the format string, so the parameter is a complete JSON text by itself. That suits a parameter that consists of a date and nothing else. It does not help when the date is one member of a larger JSON object.

The two forms that build such objects have no access to the clock. The function that `jsonWith` returns captures `k`, `literal` and `fills`, and the one from `requestJson` captures `k`, `fields`, `fills` and `from`. All of these are settled when the scenario is read, and apart from them only the request contributes. A scenario author who needs an expiry date inside the object must therefore write a fixed date, which is eventually in the past.

Take a `jsonWith` whose literal is `{"Expires": "", "Token": "t"}` and which has no fills. Today every answer is `{"Expires":"","Token":"t"}`. With `"now": {"/Expires": 3600}` beside the literal, an answer built at 23:30:00 UTC on 1 May 2024 becomes `{"Expires":"2024-05-02T00:30:00Z","Token":"t"}`. The date moves to the next day because the offset is applied before the day is computed, as `nowText` already does.

One alternative is a special placeholder such as `{now+3600}` inside the fill texts. I decide against it, because braces in those texts name members of the request's JSON, so a reserved name could collide with a real member. The time would also depend on a request that has usable JSON, although the clock has nothing to do with the request. A separate `now` member avoids both problems and reuses the name and the seconds unit that authors know from the existing form.

The member is an object whose keys are JSON pointers and whose values are whole seconds. I use pointers in both forms, so one reader, `stamps`, serves them and nested places work the same way. The key has to start with a slash. That rules out the empty pointer, which would replace the whole document with a date. The offset goes through `integer<std::int32_t>` with the name `now`, exactly as the existing form does, so 3600.5 or a text is refused when the scenario loads.

A pointer can be well formed and still be impossible to set, so `stamps` also tries each one on a probe. For `jsonWith` the probe is the literal, and for `requestJson` it is `fields`, whose members replace those of the request. If the literal is `{"A": 5}`, the pointer `/A/B` can never work, and the author should learn this at load time. I keep one probe for all entries of a form. Asking for both `/A` and `/A/B` is then refused too, because the text at `/A` cannot hold a member.

The probe cannot settle everything, because the request and the fills also shape the final JSON. With `"now": {"/A/B": 0}` and no `set`, `requestJson` may receive `{"A": 5}`, and the JSON library throws when asked to step into the number. An exception while answering would be a poor result for the server and for the fuzzer, which builds the plans it gets back. `setStamps` therefore catches `json::exception` for each place and leaves that place as it was, so the other places still get their times.

The times are written last, just before `dump()`. If they came first, a time at `/A` could break a later fill at `/A/B`, and the failure would arise in the fill loop, which has no handler around its assignment in `jsonWith`. Writing them afterwards keeps that loop unaffected. It also gives a simple rule: a `now` entry wins over whatever `set`, `fill`, the literal or the request put in the same place.

The helper needs some reshaping. `nowText` returns quoted text, and assigning that to a JSON member would escape the quotation marks and produce a string that contains quotes. I split it into `wholeNow`, which reads the clock in whole seconds, and `timeText`, which formats a given time without quotes. The `now` form then wraps the text in a `json` string and dumps it. The characters in such a date need no escaping, so the parameter has the same quoted shape as before.

The split has a second benefit. If each place read the clock on its own, two entries with offsets 0 and 3600 could straddle a second boundary and end up 3601 seconds apart. `setStamps` reads the clock once and uses that reading for all places, so times within one JSON text differ by exactly their offsets. Separate parameters in the same answer still read the clock separately.

Scenarios without the new member get an empty list, and the loop in `setStamps` then does nothing. The signatures that `GameServer` and the tests use stay as they are, because the work happens inside the value functions that `build` already runs. One difference is possible for an existing document: if it happens to carry an unused `now` beside `json` or `key`, that member now takes effect or is refused. I consider that acceptable, since it had no purpose before.

Tests should avoid comparing against an exact clock value. Two places with offset 0 must hold the same text, and the text must be 20 characters long and end in `Z`. Further cases should check that a time wins over a fill at the same pointer, and that `{"A": 5}` sent to a `requestJson` with `/A/B` comes back unchanged. For loading, the refusals to pin down are a list instead of an object, a key without a slash, a fractional offset, and a pointer into a number of the literal. The plain `now` form deserves a check that its value still begins and ends with a quotation mark.

@@ -72,19 +72,20 @@
     return static_cast<std::uint8_t>(k);
 }
 
-// The JSON text (a quoted ISO 8601 UTC date-time) of the time `offset` from now.
-std::string nowText(std::chrono::seconds offset) {
-    // Fractions of a second are cut off before the offset is added, so the result holds whole
-    // seconds.
-    const auto when =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + offset;
-    // Rounding down to the day comes after the offset, so the date follows it: an offset of -3600
-    // at 00:30:00 gives 23:30:00 of the day before.
+// The current time with fractions of a second cut off.
+std::chrono::sys_seconds wholeNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The ISO 8601 UTC date-time of `when`, without quotes.
+std::string timeText(std::chrono::sys_seconds when) {
+    // Callers add their offset before this rounds down to the day, so the date follows it: an
+    // offset of -3600 at 00:30:00 gives 23:30:00 of the day before.
     const auto day = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{when - day};
     char text[32];
-    std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02dZ\"",
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
@@ -136,6 +137,52 @@
     json::json_pointer at;
     std::string text;
 };
+
+// A place in a JSON document that gets the time `offset` from the answer.
+struct Stamp {
+    json::json_pointer at;
+    std::chrono::seconds offset;
+};
+
+// Reads the optional "now" member of a JSON form: {"/json/pointer": seconds from now}. `probe` is
+// the JSON the form starts from; `name` is the form's name in the error text.
+std::vector<Stamp> stamps(const json& form, json probe, const std::string& name) {
+    std::vector<Stamp> places;
+    const json asked = form.value("now", json::object());
+    if (!asked.is_object()) {
+        bad(name + " now needs {\"/json/pointer\": seconds}");
+    }
+    for (const auto& [at, offset] : asked.items()) {
+        // The empty pointer is refused as well: it would replace the whole document.
+        if (!at.starts_with('/')) {
+            bad(name + " now needs {\"/json/pointer\": seconds}");
+        }
+        const auto seconds = integer<std::int32_t>(offset, "now");
+        // All places are set on the same probe, so two that exclude each other, such as "/A" and
+        // "/A/B", are refused too.
+        try {
+            places.push_back({json::json_pointer(at), std::chrono::seconds(seconds)});
+            probe[places.back().at] = "";
+        } catch (const json::exception&) {
+            bad(name + " now cannot set \"" + at + "\"");
+        }
+    }
+    return places;
+}
+
+// Writes the times into an answer's JSON.
+void setStamps(json& out, const std::vector<Stamp>& places) {
+    // The clock is read once, so the times differ by exactly their offsets.
+    const auto now = wholeNow();
+    for (const auto& place : places) {
+        try {
+            out[place.at] = timeText(now + place.offset);
+        } catch (const json::exception&) {
+            // The request or a fill put a value on the way that cannot hold the place, such as a
+            // number; it stays as it is.
+        }
+    }
+}
 
 // Ignores the request and gives a fresh copy of the value on each call.
 ValueSpec constant(Value v) {
@@ -186,8 +233,8 @@
              // Without fills there is no fillFrom to read; k merely stands in and is not used.
              const auto from =
                  fills.empty() ? k : integer<std::uint8_t>(j["fillFrom"], "requestJson fillFrom");
-             return [k, fields, fills,
-                     from](const net::ParameterTable& request) -> std::optional<Value> {
+             return [k, fields, fills, from, times = stamps(j, fields, "requestJson")](
+                        const net::ParameterTable& request) -> std::optional<Value> {
                  // The parameter is left out of the answer when the request has no text under the
                  // key or that text is not a JSON object.
                  const auto* v = request.find(k);
@@ -227,6 +274,8 @@
                          }
                      }
                  }
+                 // Last, so the times win over `set` and the fills.
+                 setStamps(payload, times);
                  return Value(payload.dump());
              };
          }},
@@ -260,7 +309,8 @@
              // because the literal supplies the defaults. With {"name": "guest"} and the fill
              // ["/name", "{User}"], a request holding {"User": "Bo"} gives "Bo", and one without
              // User keeps "guest".
-             return [k, literal = j["json"], fills](const net::ParameterTable& request) {
+             return [k, literal = j["json"], fills,
+                     times = stamps(j, j["json"], "jsonWith")](const net::ParameterTable& request) {
                  json out = literal;
                  const auto* v = request.find(k);
                  const json asked = v != nullptr && v->isText()
@@ -271,6 +321,8 @@
                          out[fill.at] = *text;
                      }
                  }
+                 // After the fills, so that a time can never stand in the way of one.
+                 setStamps(out, times);
                  return std::optional<Value>(Value(out.dump()));
              };
          }},
@@ -280,7 +332,8 @@
              // answer: 3600 means one hour after the answer is built.
              const auto offset = std::chrono::seconds(integer<std::int32_t>(j, "now"));
              return [offset](const net::ParameterTable&) -> std::optional<Value> {
-                 return Value(nowText(offset));
+                 // The parameter is a JSON text of its own, so the time goes in quotes.
+                 return Value(json(timeText(wholeNow() + offset)).dump());
              };
          }},
         {"request",
